When a splitter creation is refused, the history only says "outlet count or class out of range." or "mixer inlet count out of range.". The first text also covers negative substream, component, mixer-inlet, group and member counts, so a modeller cannot tell which limit was hit or how many outlets would have fitted. A refusal should go on to state the offending numbers: the outlets asked for and the most that fit, the port numbers used before them, each negative count, or the mixer inlets asked for against those available. This applies to host code and configuration files. Present lines and accepted layouts stay as they are.

The present check answers a detailed question with a bare yes or no. `ports_in_range` works out how many port numbers come before the outlets, compares the outlet count with the end of the class, and then returns only a `bool`. Everything it learned on the way is lost, and the caller writes "outlet count or class out of range." whatever the cause was.

In `NUV_SPLIT_BASE_CREATE` the same text covers even more. The condition joins `ports_in_range` with tests for negative `nsub`, `limit`, `mix_inlets`, `group_count` and `member_count`. A host program that passes three outlets and an `nsub` of -1 is therefore told about its outlet count, which is perfectly good. That is misleading rather than merely short.

The outlet limit itself is not obvious to a modeller, because it depends on the layout. A material splitter without a mixer section has one number before its outlets, so 98 outlets fit. With `vector[3]` equal to 1 the condition is `outlets + p0 + outlets <= kRatioCeiling`, which brings the limit down to 49. A mixer section lowers it further, by its inlets and by the phase streams of its flash.

Two examples show what is missing. With 120 material outlets and no mixer, `p0` is 1 and 100 + 1 + 120 is 221, above 199, so the creation is refused. With 60 outlets and ratios, 161 is within 199, but 60 + 1 + 60 is 121, above 99, so it is refused as well. Both write the identical line, although the first splitter has to lose 22 outlets and the second 11.

I want the calculation to produce the limit instead of a verdict. For both classes the distance from the base to the ceiling is 99: 100 to 199 for material, 200 to 299 for heat and work. The test `base + p0 + outlets > ceiling` is therefore the same as `p0 + outlets > 99`, and the base and ceiling variables are not needed. One constant, `kClassPorts`, replaces `kRatioCeiling` and serves the stream ports and the ratios alike.

From there the limit is direct. The room is 99 less the numbers ahead of the outlets, and with ratios it is halved, rounding down. Halving is exact for this purpose: twice the outlets must not exceed the room, so an odd remainder is of no use. The ratio condition also implies the stream condition for any count of at least one, so one comparison against `most_outlets` accepts exactly the layouts that the two present comparisons accept.

The numbers ahead of the outlets need to be known separately if the message is to explain them. `ports_ahead` therefore returns inlets and phase streams as two members, with the same conditions on `options` and `vector` that set `p0` today. For a mixer section with three inlets, a phase code of 0, no free water and no chemistry, the flash has a vapour and a liquid stream. That gives 4 numbers for inlets and 2 for phase streams, so 93 outlets fit.

If the numbers ahead already use up the class, the room becomes zero or negative. I clamp the limit to 0, so the message says that at most 0 outlets fit instead of giving a negative number. An outlet count below 1 is handled first and has its own line, because no class limit matters there. As today, the flash inquiry is not made in that case.

For the texts, I keep the present line as the first one and let the details follow it through further `out::history` calls under the same routine name. Rewording it would be tidier, but anything that searches the history for those words would then fail. With 120 outlets the history now continues with "120 outlets, but at most 98 fit the material ports." and "port numbers before the outlets: 1 for inlets, 0 for phase streams.". With 60 outlets and ratios the limit given is 49, followed by "with ratios".

Negative counts each get a line of their own, so the `nsub` example produces "substream count is negative: -1." after the general line. I collect the outlet fault and all negative counts before writing anything, because a caller with two wrong arguments should not have to find them one run at a time. The mixer comparison is still made only when those are in order, since that is the present sequence and it decides which of the two general lines appears.

The alternative is to keep the `bool` functions and build a message at each place that calls them. That would repeat the port calculation or pass its parts out through references, and it would have to be done twice, because `nuv_split_create_cfg` makes the same checks before it sizes its per-outlet lists. One function, `refused`, decides and reports, and both routes call it. The file route gives it one substream, one mixer inlet and no groups, which are the values it creates with. `mixer_in_range` can stay a plain yes or no, because its two numbers are already at hand in `refused`.

The file route then passes through the check twice when it succeeds, as it does today: once on its own and once inside `NUV_SPLIT_BASE_CREATE`. An accepted request writes nothing, so the second pass is silent. A refused file returns before the second pass, so its lines are not doubled.

Ownership must not move. On a refusal `NUV_SPLIT_BASE_CREATE` still releases the subset array and the chemistry record, and the file route still frees the chemistry record and switches the units back. Since each route now has a single refusal branch, the `release_handed` lambda would have only one caller, so I put its two calls directly in that branch. `std::string` needs no new include, because the header is already there.

A test should pin the boundaries: 98 material outlets accepted and 99 refused without ratios, 49 accepted and 50 refused with them, and the 93 of the mixer example. It should also check that the present general line still comes first, that two negative counts give two detail lines, and that a file asking for two mixer inlets is refused with "option word 28 asks for 2 mixer inlets, but the tables hold 1.". The one thing I would still confirm is how the history device treats longer lines, which is probably no problem at these lengths.

@@ -1,5 +1,6 @@
 // Splitter creation (from a configuration file and by host code) and
-// destruction.
+// destruction. A creation refused for its sizes says on the history which
+// limit it broke and with what numbers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,9 +29,15 @@
 using rec::word;
 using out::unit_of;
 
-// The highest port code of a class: ratios below 100, material outlets above
-// -200, heat and work outlets above -300.
-constexpr int64_t kRatioCeiling = 99;
+// The port numbers one class holds: ratios below 100, material streams from
+// 101 to 199, heat and work streams from 201 to 299.
+constexpr int64_t kClassPorts = 99;
+
+// The routine a refusal is written under and its first line, the same on both
+// creation routes.
+constexpr const char* kRefusingRoutine = "nuv_split_base_create";
+constexpr const char* kPortsRefused = "outlet count or class out of range.";
+constexpr const char* kMixerRefused = "mixer inlet count out of range.";
 
 // The arrays of the model zone, in the order the destroy frees them.
 void release_arrays(int64_t block) {
@@ -176,34 +183,57 @@
                   letter, letter, letter, letter, letter);
 }
 
-// Whether the outlet count and the port codes it implies stay within their
-// classes.
-bool ports_in_range(int64_t outlets, const int64_t* options, const int64_t* vector) {
-  // Below one outlet nothing is valid; the other checks set the first port code p0 and the ceiling
-  // of the class.
-  if (outlets < 1) return false;
-  const bool ratios = vector[3] == 1;
-  int64_t p0 = 1;
-  int64_t ceiling = 199;
-  // Non-material class: outlets start at 200 and end at 299, and with option word 28 at 2 or more
-  // they come after its inlets; for example, 3 gives p0 = 4, so 204 + outlets must be at most 299.
+// The port numbers of the class that are taken before the first outlet.
+struct PortsAhead {
+  int64_t inlets = 1;  // the splitter's own inlet and those of a mixer before it
+  int64_t phases = 0;  // the phase streams of the mixer section's flash
+};
+
+PortsAhead ports_ahead(const int64_t* options, const int64_t* vector) {
+  PortsAhead ahead;
+  // Non-material class: with option word 28 at 2 or more the outlets come after its inlets; for
+  // example, 3 puts 4 numbers ahead, so the first outlet has number 205.
   if (vector[1] != 0) {
-    p0 = options[27] >= 2 ? options[27] + 1 : 1;
-    ceiling = 299;
+    ahead.inlets = options[27] >= 2 ? options[27] + 1 : 1;
   } else if (options[20] != 0) {
     // The mixer section's inlets, and the phase streams of its flash (at
     // most one per phase the phase code and the free-water component give),
     // take the port numbers before the splitter's inlet.
-    p0 = std::max<int64_t>(options[27], 0) + 1;
+    ahead.inlets = std::max<int64_t>(options[27], 0) + 1;
     const int64_t phase = options[21], water = options[22];
     if (SARQ_ISFLASH(phase, water, options[23]) != 0)
-      p0 += SARQ_ISVAPOR(phase) + SARQ_ISLIQUID(phase) + (water > 0 || phase == 3 ? 1 : 0);
-  }
-  // Material with no mixer: p0 = 1, so 101 + outlets must be at most 199, which allows at most 98
-  // outlets; with ratios, 2 × outlets + 1 must be at most 99, which allows at most 49.
-  const int64_t base = vector[1] != 0 ? 200 : 100;
-  if (base + p0 + outlets > ceiling) return false;
-  return !ratios || outlets + p0 + outlets <= kRatioCeiling;
+      ahead.phases =
+          SARQ_ISVAPOR(phase) + SARQ_ISLIQUID(phase) + (water > 0 || phase == 3 ? 1 : 0);
+  }
+  return ahead;
+}
+
+// The most outlets that fit behind the numbers already taken. With ratios each outlet needs a
+// second number below 100, so material with no mixer holds 98 outlets without ratios and 49 with
+// them.
+int64_t most_outlets(const PortsAhead& ahead, bool ratios) {
+  const int64_t room = kClassPorts - ahead.inlets - ahead.phases;
+  return std::max<int64_t>(ratios ? room / 2 : room, 0);
+}
+
+// Appends what is wrong with the outlet count; nothing when the outlets and
+// the port codes they imply stay within their classes.
+void check_outlets(int64_t outlets, const int64_t* options, const int64_t* vector,
+                   std::vector<std::string>& faults) {
+  // Below one outlet nothing is valid, whatever the class.
+  if (outlets < 1) {
+    faults.push_back("at least 1 outlet is needed, not " + std::to_string(outlets) + ".");
+    return;
+  }
+  const bool ratios = vector[3] == 1;
+  const PortsAhead ahead = ports_ahead(options, vector);
+  const int64_t most = most_outlets(ahead, ratios);
+  if (outlets <= most) return;
+  faults.push_back(std::to_string(outlets) + " outlets, but at most " + std::to_string(most) +
+                   (vector[1] != 0 ? " fit the heat and work ports" : " fit the material ports") +
+                   (ratios ? " with ratios." : "."));
+  faults.push_back("port numbers before the outlets: " + std::to_string(ahead.inlets) +
+                   " for inlets, " + std::to_string(ahead.phases) + " for phase streams.");
 }
 
 // Whether the inlet-mixer section's inlets (option word 28) stay within the
@@ -213,6 +243,45 @@
   // The configuration-file route passes 1 here, so a file asking for a mixer with more than one
   // inlet is refused.
   return vector[1] != 0 || options[20] == 0 || options[27] <= mix_inlets;
+}
+
+// The counts a creation sizes its tables from, besides the outlets.
+struct Sizes {
+  int64_t nsub, limit, mix_inlets, group_count, member_count;
+};
+
+// Appends one line for each count below 0.
+void check_sizes(const Sizes& sizes, std::vector<std::string>& faults) {
+  const auto check = [&](const char* what, int64_t count) {
+    if (count < 0)
+      faults.push_back(std::string(what) + " is negative: " + std::to_string(count) + ".");
+  };
+  check("substream count", sizes.nsub);
+  check("component limit", sizes.limit);
+  check("mixer inlet count", sizes.mix_inlets);
+  check("key group count", sizes.group_count);
+  check("group member count", sizes.member_count);
+}
+
+// Whether a creation must be refused for its sizes. A refusal is written on
+// the history: its general line first, then one line per detail.
+bool refused(int64_t outlets, const Sizes& sizes, const int64_t* options,
+             const int64_t* vector) {
+  std::vector<std::string> faults;
+  const char* general = kPortsRefused;
+  check_outlets(outlets, options, vector, faults);
+  check_sizes(sizes, faults);
+  // The mixer section is compared with its tables only when the counts themselves are in order.
+  if (faults.empty() && !mixer_in_range(options, vector, sizes.mix_inlets)) {
+    general = kMixerRefused;
+    faults.push_back("option word 28 asks for " + std::to_string(options[27]) +
+                     " mixer inlets, but the tables hold " + std::to_string(sizes.mix_inlets) +
+                     ".");
+  }
+  if (faults.empty()) return false;
+  out::history(kRefusingRoutine, general);
+  for (const std::string& fault : faults) out::history(kRefusingRoutine, fault.c_str());
+  return true;
 }
 
 }  // namespace
@@ -248,23 +317,17 @@
   // Cleared first, so every early return leaves the caller with no block.
   block = 0;
   const int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
-  // What the creation was handed to own goes with it on every failing path.
-  int64_t handed_set = subset;
-  const auto release_handed = [&] {
+  // All range checks run before anything is allocated. What the creation was handed to own goes
+  // with it on every failing path, so a refusal releases it here.
+  const Sizes sizes{.nsub = nsub,
+                    .limit = limit,
+                    .mix_inlets = mix_inlets,
+                    .group_count = group_count,
+                    .member_count = member_count};
+  if (refused(outlets, sizes, options, vector)) {
+    int64_t handed_set = subset;
     create::release_int_array(handed_set);
     free_chemistry(options);
-  };
-  // All range checks run before anything is allocated, and each failure releases what was handed
-  // over.
-  if (!ports_in_range(outlets, options, vector) || nsub < 0 || limit < 0 || mix_inlets < 0 ||
-      group_count < 0 || member_count < 0) {
-    out::history("nuv_split_base_create", "outlet count or class out of range.");
-    release_handed();
-    return;
-  }
-  if (!mixer_in_range(options, vector, mix_inlets)) {
-    out::history("nuv_split_base_create", "mixer inlet count out of range.");
-    release_handed();
     return;
   }
   // SARQ_SPLITNMZ adds the splitter's counts of variables, equations and nonzeros, and for the
@@ -404,22 +467,16 @@
     KESTBLK_SETDEFAULTUNITS_F(two, errors);
     return;
   }
-  // Before the per-outlet lists are sized from it.
-  if (!ports_in_range(outlets, options, vector)) {
-    out::history("nuv_split_base_create", "outlet count or class out of range.");
+  // Before the per-outlet lists are sized from the outlet count. A file can ask for a mixer
+  // section (OPTION 21) but gives one inlet table, and it has one substream and no key groups.
+  const Sizes sizes{
+      .nsub = 1, .limit = limit, .mix_inlets = 1, .group_count = 0, .member_count = 0};
+  if (refused(outlets, sizes, options, vector)) {
     free_chemistry(options);
     KESTBLK_SETDEFAULTUNITS_F(two, errors);
     return;
   }
-  // A file can ask for a mixer section (OPTION 21) but gives one inlet table.
-  if (!mixer_in_range(options, vector, 1)) {
-    out::history("nuv_split_base_create", "mixer inlet count out of range.");
-    free_chemistry(options);
-    KESTBLK_SETDEFAULTUNITS_F(two, errors);
-    return;
-  }
-  // ports_in_range has already ensured outlets is at least 1, so the per-outlet lists are never
-  // empty.
+  // A count below 1 has been refused above, so the per-outlet lists are never empty.
   const auto per_outlet = static_cast<std::size_t>(outlets);
   // Every outlet gets spec code 1, and ranks and order are negative positions; 3 outlets give {-1,
   // -2, -3}.
